When the program is ended from outside by a termination signal, an interrupt from the terminal or a hang-up, it dies on the spot: unsaved caption changes are lost and the settings are not written on the way out. Once the main window is up, the first such signal should end the program in order and without asking the operator anything. Unsaved changes go to a numbered backup and the settings are saved. The exit status is 0, or 1 with the reason on stderr if that backup cannot be written. Repeating the same signal should still end the program immediately, and signals the program was started to ignore stay ignored.

At present the main window is shown, `app.exec()` runs, and `session.SaveToRegistry()` follows once the window's block is left. That sequence assumes the event loop returns. Nothing around it deals with signals, and Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself, so the default action applies and the process is gone while it is still inside `app.exec()`. The settings write is then never reached, and neither is any question about unsaved captions. Such a signal is ordinary on a station that is shut down by a service manager or was started from a terminal.

Take a script with unsaved changes and a SIGTERM, signal 15. Today the process is killed inside `app.exec()`, a shell reports 143, and the changes since the last save or timed backup are lost. With the new behaviour the loop ends with code 0, `BackupUnsavedChanges` writes a numbered backup, the settings are saved and the status is 0. Ctrl+C, signal 2, gives 130 today and takes the same orderly way afterwards. If the backup folder is not writable, the error text goes to stderr and to the log, and the status becomes 1, because in that case work really has been lost.

Closing the window would be the obvious way to stop, but I don't want it here. The window asks "Save Changes?" when the script has unsaved changes, and a termination signal usually arrives when nobody is there to answer, so the program would sit on a message box until it is killed. `QCoreApplication::exit(0)` ends the running loops without asking, including the loop of a modal Qt dialog that happens to be open. The cost is that whatever the window stores only while it closes, probably its placement, is not refreshed on this path.

For the unsaved work, `TScriptDocument` already has the right operation. `BackupUnsavedChanges` is meant for a load that must not ask, does nothing when there are no unsaved changes, and says why when it fails. I prefer it to `Save`, which would overwrite the operator's own file with a state they may not have meant to keep. `TimedBackup` also saves first, and it does nothing in show mode, which is the mode the program starts in. I make the backup while the window still exists, directly after the loop has returned.

A signal handler may do very little safely: no Qt calls, no allocation, no file access. So the handler only stores the signal number in an atomic, and a timer on the GUI thread looks at it every 250 ms and ends the loop. A pipe with a `QSocketNotifier` would react sooner and avoid the polling, but it needs separate code per platform. A quarter of a second matters to nobody during a shutdown. An atomic also covers Windows, where the handler for Ctrl+C runs on a thread of its own.

If the GUI thread is stuck, the timer never fires, and a program that swallowed every further signal would be worse than today's. The handler therefore puts the default action back for the signal it has just received, which is a permitted call from inside a handler. Repeating the same signal then ends the process at once. SIGHUP does not exist everywhere, so it is handled only where the platform defines it.

A program started under `nohup` inherits an ignored SIGHUP, and a shell can start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice and stop the program when the terminal closes. `std::signal` returns the previous disposition, so I can put `SIG_IGN` back when that is what was there. Signals are caught only after `form.show()`; before that the default action stays, when there is no editing to lose. A signal that lands just after a normal close can at most cause an extra backup, which is harmless.

A test should start the program with a settings file of its own, change a script, send SIGTERM, and check for status 0 and a backup holding the change. The same run with an unwritable backup folder should give status 1 and a message on stderr. A run without changes should write no backup, and one started with SIGHUP ignored should survive a SIGHUP. An ordinary close needs a check too: with no signal received, the result of `app.exec()` is still what `rc` holds.

@@ -1,5 +1,6 @@
 // The program's entry: the command line, then the start-up in its order (TLS support, the
-// single-instance check, the session with its log and settings, the main window).
+// single-instance check, the session with its log and settings, the main window), and the
+// orderly stop when a signal from outside ends the program.
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "app/SingleInstance.h"
@@ -10,8 +11,34 @@
 #include "support/Log.h"
 
 #include <QSslSocket>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks for a stop signal.
+constexpr int kStopPollMs = 250;
+
+// The signal that asked the program to stop; 0 while none has.
+std::atomic<int> GStopSignal{0};
+
+// Only notes the signal: nothing else is safe in a handler. The same signal once more ends the
+// program at once, in case the event loop no longer runs.
+void RequestStop(int number) {
+    GStopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (nohup, a background job) stays ignored.
+void CatchStopSignal(int number) {
+    if (std::signal(number, RequestStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -64,7 +91,30 @@
         TMainForm form(session, cl.Script);
         form.SetStartupOutputsFile(cl.OutputsFile);
         form.show();
+
+        CatchStopSignal(SIGTERM);
+        CatchStopSignal(SIGINT);
+#ifdef SIGHUP
+        CatchStopSignal(SIGHUP);
+#endif
+        QTimer stopTimer;
+        QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+            if (GStopSignal.load() != 0)
+                QCoreApplication::exit(0);
+        });
+        stopTimer.start(kStopPollMs);
         rc = app.exec();
+
+        // Stopped from outside: nobody may be there to answer "Save Changes?", so unsaved
+        // changes go to a numbered backup instead.
+        if (GStopSignal.load() != 0) {
+            QString error;
+            if (!session.Document().BackupUnsavedChanges(&error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                LogFileAdd(QStringLiteral("main"), error);
+                rc = 1;
+            }
+        }
     }
     // Written once more as the window goes.
     session.SaveToRegistry();
